On X11, a window prepared before its first map gets its picture ahead of time only on 24-bit screens whose server stores pixels low byte first. On 30-bit, 16-bit and 15-bit screens, or with a server of the other byte order, the splash still comes up over whatever lay there until its first paint. A 24-bit screen with red and blue exchanged gets wrong colours. Windows on these screens should appear with their picture in the right colours too. Where the server's pixel layout cannot be matched, the window should paint itself after the map. Ordinary screens should look as they do today.

PaintBeforeMap exists so that the frame that appears with the map is already the window's picture. The splash screen calls it on itself. Today the function decides whether it can help from a single flag, plainTrueColour. That flag is true only when the window's geometry reply says depth 24 and the server's image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST. In every other case the function returns early, and the window comes up without a picture until its first paint.

The restriction is a property of the code, not of X11. A background pixmap can have whatever depth the window has. What ties the present code to one layout is that three places assume it: the image is always QImage::Format_RGB32, xcb_create_pixmap is always given 24, and PutImage passes 24 to xcb_put_image. A deep-colour screen of depth 30 or a 16-bit virtual screen is therefore turned away, although QImage has formats that hold those pixels exactly.

The flag also accepts something it should not. Depth 24 does not say which bits are red. A visual may have red in 0x0000ff and blue in 0xff0000, and the present test passes it, so the picture goes up with red and blue exchanged until the window paints itself. The byte order test has a similar hole: it looks only at the server, so it would be wrong on a big-endian client talking to a little-endian server. Both are rare, but both come from guessing the layout instead of asking for it.

The server does describe the layout fully. The window's attributes name its visual, the visual carries the three colour masks, and the connection setup lists the bits per pixel and the line padding for each depth. So I look up the visual among those that the window's own screen offers at the window's depth, and compare its masks with a small table. The four rows are depth 24 as Format_RGB32, depth 30 as Format_RGB30, depth 16 as Format_RGB16 and depth 15 as Format_RGB555.

One alternative is to keep rendering to Format_RGB32 and pack the pixels by hand from the masks. That would cover any mask, but it means a pixel loop for every screen, and on depth 30 it would throw away the two extra bits per channel. Rendering straight into the matching QImage format leaves the packing to Qt. Another alternative is to add one more depth comparison to plainTrueColour, but that would keep the guess about the masks.

For exchanged red and blue I do not add further rows. LayoutOf accepts a visual whose red and blue masks are those of a row the other way round, and notes that in redAndBlueSwapped. After rendering, QImage::rgbSwap() exchanges the two channels in place. Green sits in the middle in all four rows, so its mask has to match in either case. This covers the mirrored variant of each depth with one rule.

Byte order is treated the same way. The relevant question is whether the server's order differs from this machine's order, so bytesSwapped compares image_byte_order with QSysInfo::ByteOrder. When they differ, each pixel goes through qbswap, as quint32 or quint16 according to the image's depth. This must happen after the channel exchange, because rgbSwap() expects pixels in the machine's own order.

Take a 24-bit screen with red mask 0xff0000, green 0x00ff00, blue 0x0000ff and a little-endian server, with the game on a little-endian machine. Today plainTrueColour is true, and an RGB32 image goes into a pixmap of depth 24. With the new lookup the first row matches, provided the server takes 32 bits per pixel with 32-bit padding. Both swap flags are false, the format is again Format_RGB32 and the depth again 24, so the same picture reaches the server.

Now take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. Today the depth comparison fails and the function returns without a picture. With the table, the third row matches and the image is Format_RGB16, so a pure red pixel is 0xf800. If the server stores its high byte first and the machine does not, that pixel is sent as 0x00f8 in the machine's order, which the server reads back as 0xf800.

Line padding deserves care at 16 bits per pixel. A window 301 pixels wide needs 602 bytes per line, and QImage rounds that up to 604 because its lines are aligned to 32 bits. PutImage sends bytesPerLine() bytes for each row, so the server must expect the same padding. TakesPixels therefore requires a scanline_pad of 32 as well as the expected bits per pixel. This is a little stricter than before for depth 24: a server that packs such pixels into 24 bits, or pads differently, now gets no early picture, where the present code would send it data on an unchecked assumption.

Windows of depth 32 stay without an early picture, as the present depth test already has it. Their pixels carry alpha, and an opaque rendering would be wrong for a translucent window. The table has no row for depth 32, so LayoutOf returns nothing and the function leaves as before. The same happens for palette screens of depth 8 and for masks that no row describes.

The lookup needs a second reply besides the geometry, because the visual comes from the window attributes. I send both requests before waiting for either reply, so this costs about one round trip, as today. Either reply can be null, and the root may match no screen, so each step depends on the one before and ends in an empty layout. Both replies are freed before the early return. The screen and the visual point into the connection's setup data and not into the replies, so they remain valid after the calls to free.

The limit on the picture's size must stay. It compares the window's device pixels with the screen's, and I still need a QSize called screen for it. ScreenPixels returned only that size, but the visual lookup needs the screen record itself, so ScreenOfRoot takes its place and PaintBeforeMap builds the size from the record. The comparison itself is then unchanged, and so is the fallback for a scale factor that makes an oversized or empty window.

A useful test runs against virtual X servers of depth 24, 16 and 30, gives a window of strong red, green and blue areas to PaintBeforeMap, maps it without letting it paint, and reads the screen back. Separate red and blue areas matter, since a grey picture would hide a channel exchange, and an odd width at 16 bits would expose a padding mistake. The opposite byte order probably has to be checked by reasoning or with a special server. Whether the test environment can start servers of several depths still has to be checked.

@@ -10,9 +10,12 @@
 #include <QImage>
 #include <QPointer>
 #include <QScreen>
+#include <QSysInfo>
 #include <QWidget>
 #include <QWindow>
+#include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
@@ -97,24 +100,108 @@
 
 // Sends the picture to the server in bands that each fit one request.
 void PutImage(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc,
-              const QImage& image)
+              uint8_t depth, const QImage& image)
 {
     const uint32_t requestBytes = xcb_get_maximum_request_length(connection) * 4;
     const int rowsPerRequest = std::max<int>(1, (requestBytes - 64) / image.bytesPerLine());
     for (int top = 0; top < image.height(); top += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, image.height() - top);
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, image.width(), rows, 0,
-                      top, 0, 24, rows * image.bytesPerLine(), image.constScanLine(top));
-    }
-}
-
-// The size of the screen whose root window this is, in device pixels.
-QSize ScreenPixels(xcb_connection_t* connection, xcb_window_t root)
-{
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
-         xcb_screen_next(&it))
-        if (it.data->root == root) return {it.data->width_in_pixels, it.data->height_in_pixels};
-    return {};
+                      top, 0, depth, rows * image.bytesPerLine(), image.constScanLine(top));
+    }
+}
+
+// The screen whose root window this is.
+const xcb_screen_t* ScreenOfRoot(const xcb_setup_t* setup, xcb_window_t root)
+{
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it))
+        if (it.data->root == root) return it.data;
+    return nullptr;
+}
+
+// The visual with this id among those the screen offers at the depth.
+const xcb_visualtype_t* VisualOfDepth(const xcb_screen_t* screen, uint8_t depth,
+                                      xcb_visualid_t id)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
+         xcb_depth_next(&depths)) {
+        if (depths.data->depth != depth) continue;
+        for (auto it = xcb_depth_visuals_iterator(depths.data); it.rem; xcb_visualtype_next(&it))
+            if (it.data->visual_id == id) return it.data;
+    }
+    return nullptr;
+}
+
+// Whether the server takes pixels of the depth in so many bits each, and pads its lines to
+// 32 bits as QImage does.
+bool TakesPixels(const xcb_setup_t* setup, uint8_t depth, uint8_t bitsPerPixel)
+{
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+        if (it.data->depth == depth)
+            return it.data->bits_per_pixel == bitsPerPixel && it.data->scanline_pad == 32;
+    return false;
+}
+
+// The opaque colour layouts of X visuals that Qt can paint in. Depth 32 is not among them: its
+// pixels carry alpha, and an opaque picture would be wrong behind a translucent window.
+struct ColourFormat {
+    uint8_t depth;
+    uint8_t bitsPerPixel;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    QImage::Format format;
+};
+constexpr ColourFormat colourFormats[] = {
+    {24, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, QImage::Format_RGB32},
+    {30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {16, 16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {15, 16, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+};
+
+// How a picture is painted for a window, and what then still differs from the server's pixels.
+struct PixelLayout {
+    QImage::Format format;
+    uint8_t depth;
+    bool redAndBlueSwapped;
+    bool bytesSwapped;
+};
+
+// Nothing if no format of Qt's matches the visual.
+std::optional<PixelLayout> LayoutOf(const xcb_setup_t* setup, const xcb_visualtype_t* visual,
+                                    uint8_t depth)
+{
+    const bool serverLowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool ownLowByteFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    for (const ColourFormat& known : colourFormats) {
+        if (known.depth != depth || known.green != visual->green_mask) continue;
+        const bool same = visual->red_mask == known.red && visual->blue_mask == known.blue;
+        const bool swapped = visual->red_mask == known.blue && visual->blue_mask == known.red;
+        if ((same || swapped) && TakesPixels(setup, depth, known.bitsPerPixel))
+            return PixelLayout{known.format, depth, swapped,
+                               serverLowByteFirst != ownLowByteFirst};
+    }
+    return std::nullopt;
+}
+
+template <typename Pixel> void SwapBytes(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<Pixel*>(image.scanLine(y));
+        std::transform(row, row + image.width(), row, [](Pixel pixel) { return qbswap(pixel); });
+    }
+}
+
+// Turns the painted picture into the server's pixels. The colours come first: Qt can exchange
+// them only while the bytes are in this machine's order.
+void ToServerPixels(QImage& image, const PixelLayout& layout)
+{
+    if (layout.redAndBlueSwapped) image.rgbSwap();
+    if (!layout.bytesSwapped) return;
+    if (image.depth() == 32)
+        SwapBytes<quint32>(image);
+    else
+        SwapBytes<quint16>(image);
 }
 
 } // namespace
@@ -126,15 +213,24 @@
     xcb_connection_t* connection = XConnection();
     if (!connection) return;
     const auto id = static_cast<xcb_window_t>(window->winId());
+    // Both requests go out before the wait for the first reply.
+    const auto geometryCookie = xcb_get_geometry(connection, id);
+    const auto attributesCookie = xcb_get_window_attributes(connection, id);
     xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    // 32-bit pixels of 0x00RRGGBB, as Qt's own windows on an ordinary true-colour screen.
-    const bool plainTrueColour =
-        geometry && geometry->depth == 24 &&
-        xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    const QSize screen = ScreenPixels(connection, geometry ? geometry->root : 0);
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    // The screen and the visual belong to the connection's setup and outlive the replies.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* home = geometry ? ScreenOfRoot(setup, geometry->root) : nullptr;
+    const xcb_visualtype_t* visual =
+        home && attributes ? VisualOfDepth(home, geometry->depth, attributes->visual) : nullptr;
+    std::optional<PixelLayout> layout;
+    if (visual) layout = LayoutOf(setup, visual, geometry->depth);
+    free(attributes);
     free(geometry);
-    if (!plainTrueColour) return;
+    if (!layout) return;
+    const QSize screen(home->width_in_pixels, home->height_in_pixels);
 
     // An odd scale factor (huge, or below zero) makes a window that no screen holds, or none at
     // all: its picture could be larger than the memory, or not be made. Such a window comes up
@@ -143,16 +239,17 @@
     const QSize pixels = window->size() * ratio;
     if (pixels.isEmpty() || pixels.width() > screen.width() || pixels.height() > screen.height())
         return;
-    QImage image(pixels, QImage::Format_RGB32);
+    QImage image(pixels, layout->format);
     if (image.isNull()) return;
     image.setDevicePixelRatio(ratio);
     window->render(&image);
+    ToServerPixels(image, *layout);
 
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, 24, pixmap, id, image.width(), image.height());
+    xcb_create_pixmap(connection, layout->depth, pixmap, id, image.width(), image.height());
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
-    PutImage(connection, pixmap, gc, image);
+    PutImage(connection, pixmap, gc, layout->depth, image);
     xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXMAP, &pixmap);
     // The window keeps the picture; our names for it can go.
     xcb_free_gc(connection, gc);
